A fetch by tag can answer "not found" although the tag exists the whole time. This happens when the tag is re-pointed to a new manifest and the old manifest is deleted while the fetch is between reading the tag and opening the manifest. Such a fetch should return the manifest the tag names now, with a bounded number of attempts. A tag whose manifest is simply gone stays "not found".

`OpenManifest` resolves a tag exactly once. It reads the tag file, trims the content, checks it with `ValidDigest` and copies it into `digest`; from then on the tag plays no part. The tag and the manifest are two separate files, so another client can change both between the two steps. A usual release routine does just that: it pushes a new manifest under the same tag, then deletes the old one by digest. A fetch that read the tag before the push and opens the manifest after the deletion gets `ErrNotFound`, although the tag named a stored manifest at every moment.

I want the tag looked up again only when the manifest it named turns out to be missing. Taking a lock in the fetch would also close the gap, but then readers could wait for pushes and deletions, which is a high price for a rare race. Instead, a helper `openTagged` reads the tag, calls `OpenManifest` with the digest it found and, on `ErrNotFound`, remembers that digest in `gone` and reads the tag once more. Going through `OpenManifest` by digest means that every way in which a manifest can be reported as not found leads to the second look, and the opening itself is not duplicated. There is no deeper recursion, because a valid digest takes the first branch.

Suppose `latest` holds digest A when the fetch starts, and before the manifest is opened the tag moves to B and A is deleted. Today `digest` is A and the answer is `ErrNotFound`. With the helper, the first round sets `gone` to A, the second reads B and returns B's open file. Now suppose `latest` holds A and A was deleted without the tag moving. Today that is `ErrNotFound` after one read of the tag. With the helper the second read gives A again, which equals `gone`, so the answer is still `ErrNotFound`, at the cost of one more small read.

The other outcomes keep their meaning. A missing tag file returns the error of `readFile`, also when the tag is removed between two rounds, and content that is no digest is `ErrNotFound`. Any failure to open other than `ErrNotFound` is returned at once, since reading the tag again would not cure it. A digest that is deleted, pushed again and tagged again within one fetch still reads as gone; I accept that, because an unchanged tag is also what ends the search for a dangling one. The loop stops after `kTagRounds`, 50, and then answers `ErrNotFound`, so callers meet no new kind of error.

A test should run a writer that keeps pushing distinct bodies under one tag and deletes each previous digest, while a reader fetches by that tag and expects a body every time. The bodies must differ so that no digest comes back. Separate checks should pin that a dangling tag, a removed tag and a tag file without a digest all remain `ErrNotFound`. `GetManifest` documents the same errors and probably gains the same behaviour by calling `OpenManifest`, which a test can confirm.

@@ -442,6 +442,34 @@
   return base::Fail(base::Errorf("put manifest {}: the repository kept being deleted", plan->mpath));
 }
 
+namespace {
+
+// Rounds of a fetch by tag that reads the tag again because the manifest it
+// named is gone; each round means the tag was re-pointed meanwhile.
+constexpr int kTagRounds = 50;
+
+// The manifest that `tag` names, opened. The tag may be re-pointed and the
+// manifest it named deleted between the reading of the one and the opening of
+// the other: a manifest not found is therefore an answer only when the tag,
+// read again, still names it.
+base::Result<ManifestFile> openTagged(const Store& st, std::string_view owner, std::string_view name,
+                                      std::string_view tag) {
+  const std::string path = st.tagPath(owner, name, tag);
+  std::string gone;  // the digest whose manifest was not found last
+  for (int round = 0; round < kTagRounds; ++round) {
+    auto content = readFile(path);
+    if (!content) return base::Fail(content.error());
+    const std::string_view digest = base::TrimSpace(*content);
+    if (!ValidDigest(digest) || digest == gone) return base::Fail(ErrNotFound);
+    auto f = st.OpenManifest(owner, name, digest);
+    if (f || !base::Is(f.error(), ErrNotFound)) return f;
+    gone = std::string(digest);
+  }
+  return base::Fail(ErrNotFound);
+}
+
+}  // namespace
+
 base::Result<ManifestFile> Store::OpenManifest(std::string_view owner, std::string_view name,
                                               std::string_view reference) const {
   if (!validSegment(owner) || !validSegment(name)) return base::Fail(ErrInvalidName);
@@ -450,11 +478,7 @@
   if (ValidDigest(reference)) {
     digest = std::string(reference);
   } else if (validSegment(reference)) {
-    auto content = readFile(tagPath(owner, name, reference));
-    if (!content) return base::Fail(content.error());
-    std::string_view d = base::TrimSpace(*content);
-    if (!ValidDigest(d)) return base::Fail(ErrNotFound);
-    digest = std::string(d);
+    return openTagged(*this, owner, name, reference);
   } else {
     return base::Fail(ErrInvalidName);
   }
